Saving a share picture given as pixels always hands the PNG encoder four bytes per pixel, even when the picture is fully opaque and every alpha byte is 255. Filtering and compressing that constant channel is wasted work on the slowest part of a save. Saving a fully opaque picture should give the encoder less data, while the saved file still shows exactly the same colours. Such a file may come out without an alpha channel. Pictures with any translucent pixel must keep their alpha, and packaged picture files must be treated as they are today.

When a picture arrives as pixels, writePicture wraps picture.rgba in a surface of format SDL_PIXELFORMAT_RGBA32 with a pitch of picture.width * 4, and IMG_SavePNG encodes it. The format is fixed, so the encoder filters and compresses an alpha byte for each pixel whatever that byte holds. The pixels are straight-alpha RGBA, so a picture without transparency carries 255 in every fourth byte and gains nothing from that channel.

PNG encoding is probably where nearly all the time of a save goes, because the rest is a few file system calls. savePicture returns the finished path, so its caller waits for the encoding. For a 1200x630 picture the encoder now receives 3,024,000 bytes of pixels. Without alpha it receives 2,268,000, a quarter less, and the colours are the same. I have no measurement of the time saved, and compression time does not fall strictly in proportion, because a constant channel is cheap to compress.

I add a helper, opaqueRgb, that returns the pixels packed as three bytes each, or an empty vector as soon as it meets an alpha byte other than 255. writePicture then describes either the packed buffer as SDL_PIXELFORMAT_RGB24 or the caller's buffer as SDL_PIXELFORMAT_RGBA32, with depth and pitch following the channel count. The helper scans before it allocates, so a translucent picture never pays for a buffer it does not use. A picture with transparent corners is rejected at its first pixel. The worst case is a picture whose only translucent pixel is the last one, which costs one full read of the alpha bytes, and that is small next to compressing the same picture.

The obvious alternative is to wrap the pixels as RGBA32 and call SDL_ConvertSurfaceFormat to get RGB24. That still needs the alpha scan, because converting a translucent picture would lose its transparency. It also adds a second surface and another failure to handle, all to replace a short copy loop. Lowering the compression level would be another way to save time, but IMG_SavePNG takes only a surface and a path, so it offers no such setting.

Two small inputs show the difference. A 2x1 picture holding 255,0,0,255 and 0,0,255,255 is now passed on as 8 bytes with a pitch of 8. With the new code it becomes 255,0,0,0,0,255, which is 6 bytes with a pitch of 6 and a depth of 24. If the second pixel's alpha is 128 instead, opaqueRgb returns an empty vector and the surface is built as today: the same 8 bytes, a depth of 32 and RGBA32.

Lifetime needs care, because SDL borrows the pixels in both cases. The packed vector is therefore declared before the surface, so it is destroyed after it, and the comment about borrowing has to mention both buffers. An empty vector can safely mean "not opaque" only if the picture has at least one pixel. The bad-size return just above probably guarantees that, along with a buffer long enough for the scan. The helper reads at most width times height pixels, so surplus bytes in a longer buffer do not influence the decision.

The visible consequence is that a fully opaque picture probably produces a PNG with colour type RGB rather than RGBA. A reader that converts what it loads sees identical pixels, since a missing alpha channel means opaque. Whether the installed SDL_image writes RGB24 directly still has to be checked. A build that widens it back to RGBA would give a correct file but lose the gain. The branch for an empty rgba buffer comes first in writePicture, so packaged files never reach the new code.

A test should save a small opaque picture with distinct red, green and blue values, load the file, convert it to RGBA32 and compare every byte with the input. That catches swapped channels and a wrong pitch, especially with an odd width such as 3. A second case should make only the last pixel translucent and check that its alpha survives. A third can append surplus bytes that are not 255 after an opaque picture and expect the same pixels back.

@@ -3,7 +3,8 @@
  * lets a set hook replace the system call. The composer path chains the others: it saves the
  * picture, opens a link holding the text, then tells the listener. Nothing is queued, so presenter
  * and listener must be set before the calls that use them. Failures are logged here, except inside
- * hooks, and come back as false or an empty path.
+ * hooks, and come back as false or an empty path. A picture given as pixels that are all opaque is
+ * saved without an alpha channel, which leaves the PNG encoder less to compress.
  */
 #include "platform/ShareServiceDesktop.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ShareUrls.h"
@@ -25,6 +28,25 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// The picture's pixels as packed RGB, or nothing if any of them is not fully opaque. `rgba` must
+// hold width x height pixels; bytes after those are not looked at.
+std::vector<uint8_t> opaqueRgb(const SharePicture& picture) {
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    const uint8_t* from = picture.rgba.data();
+    // Looked through before anything is allocated: a translucent picture often shows it in its first
+    // pixels, and then costs next to nothing here.
+    for (size_t i = 0; i < pixels; ++i)
+        if (from[i * 4 + 3] != 255) return {};
+    std::vector<uint8_t> rgb(pixels * 3);
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    return rgb;
+}
 
 // The whole picture as a PNG at `path`.
 bool writePicture(const SharePicture& picture, const std::filesystem::path& path) {
@@ -43,11 +65,17 @@
         debugLog("share: picture of bad size " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
         return false;
     }
-    // SDL borrows these pixels instead of copying them, so the surface must not outlive `picture`,
-    // and freeing it leaves them alone.
+    // Encoding is the slow part of a save, so an alpha channel that says nothing is left out of it.
+    const std::vector<uint8_t> rgb = opaqueRgb(picture);
+    const bool opaque = !rgb.empty();
+    const int channels = opaque ? 3 : 4;
+    const uint8_t* pixels = opaque ? rgb.data() : picture.rgba.data();
+    // SDL borrows these pixels instead of copying them, so the surface must not outlive `picture` or
+    // `rgb`, and freeing it leaves them alone.
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
-                                           picture.width * 4, SDL_PIXELFORMAT_RGBA32));
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), picture.width, picture.height, channels * 8,
+                                           picture.width * channels,
+                                           opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32));
     if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         debugLog(std::string("share: could not write ") + path.string() + ": " + SDL_GetError());
         return false;
